The test that connects as another user hangs forever when its child process exits before connecting, for instance because it cannot reach the socket's folder. It should fail within bounded time and still report the child's exit status, so that the cause is clear.

The parent calls `accept` on `listener` straight after the fork, and that call blocks until somebody connects. The child has two ways to give up before then: `_exit(2)` when `setgid` or `setuid` fails, and `_exit(3)` when `socket` or `connect` fails. The second is easy to reach, because a temporary directory below a folder that user 65534 cannot enter makes `connect` fail. The exit of the child does not wake `accept`, so the parent never gets to the `waitpid` check that would report the status.

I want to wait for the connection with `poll` and a limit of 5000 milliseconds, and call `accept` only when `poll` says that one is pending. An alternative is to call `waitpid` first, but a child that connected properly sits in `read` until the parent closes the accepted socket, so that order would deadlock the good case. The missing connection also has to be a non-fatal failure: with `ASSERT_GE` the test would return before `waitpid`, leaving the child unreaped and its status unreported. The peer check and the close of `accepted` then run only for a valid descriptor.

A child that connects just after the limit needs care, because it would block in `read` on a connection that nobody accepts, and `waitpid` would hang instead. The parent therefore closes `listener` before `waitpid`. That is enough only if the child drops its inherited copy too, since otherwise the listening socket stays alive. Closing it in the child is a plain system call, so it respects the comment about the child of a threaded program.

Take a child that exits with code 3. Today the parent stays in `accept` indefinitely. With the limit, `poll` returns 0, `accepted` is -1, the test records a failure, and the status check fails as well and prints 768 on Linux, which is exit code 3. For a child that connects in time, `poll` returns 1, `PeerIsThisUser` is still expected to be false, and the child is still expected to exit with 0. The failure path is best checked by hand with an unreachable temporary directory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -211,6 +212,7 @@
         // Only system calls here: the child of a threaded program.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
+        ::close(listener);  // the parent's copy alone keeps the socket listening
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(3);
@@ -218,14 +220,19 @@
         static_cast<void>(::read(fd, &byte, 1));  // hold on until the parent has looked
         ::_exit(0);
     }
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    EXPECT_FALSE(instance::PeerIsThisUser(accepted));
-    ::close(accepted);
+    // A child that gave up never connects, and accept() alone would wait for it forever.
+    pollfd pending{listener, POLLIN, 0};
+    const int accepted = ::poll(&pending, 1, 5000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    EXPECT_GE(accepted, 0) << "no connection from the other user";
+    if (accepted >= 0) {
+        EXPECT_FALSE(instance::PeerIsThisUser(accepted));
+        ::close(accepted);
+    }
+    // Before waiting for the child: a connection that came too late ends here.
+    ::close(listener);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(listener);
 }
 
 }  // namespace
